The combined status can be wrong while another operation holds the lock. After a bad marker is corrected, Status keeps reporting "failed" for the whole of the next Connect. After a failed Restore, it can leave the failure out during a later call. The cause is bookkeeping repeated in each operation, as are the joining of child errors and the building of the combined status. Please restructure this code so that each of these rules is stated once and a concurrent Status reports the latest completed layout check. Errors, file contents, write order and provider order must stay as they are.

The class keeps two records of a broken layout: failed_, which belongs to mu_, and failed_shown_, an atomic copy that Status reads when it cannot take the lock. Today the copy is refreshed in one place, status(), which runs only when an operation builds a combined answer or when Status finds the lock free. The flag itself changes elsewhere: initialize() clears it on success, and each caller of initialize() sets it on failure. So the flag and its copy can disagree, and they do so while an operation is running, which is the one time the copy is read.

Take a marker that reads {"schema":1} followed by a newline. It is 13 bytes, so initialize() returns ErrInvalidConnectionsSettings, Restore sets failed_ to true, and the next Status takes the lock and copies true into failed_shown_. Someone then corrects the file and sends a Connect for tailscale. In the present code initialize() succeeds and sets failed_ to false, but failed_shown_ stays true. While sel->Connect runs, Status fails to take the lock, finds no switch view and calls joined(true). The answer is "failed", although the layout is accepted and the child may well be "connecting".

The opposite case exists too. Restore returns its error without calling status(), so failed_shown_ can still be false afterwards. If the next operation is ReplacePorts, which does not check the layout, a Status beside it calls joined(false) and leaves the failure out. Once the lock is free, the same Status answers "failed". The result depends on timing rather than on the state of the layout.

The smallest repair would be a store to failed_shown_ next to every assignment of failed_. There are five callers that set the flag and one place that clears it, so that would be six pairs to keep in step, and a later operation could miss one just as easily. I prefer to make initialize() responsible for the outcome. It collects its result in one local Error and, at a single exit, sets initialized_, failed_ and failed_shown_ from it. The callers then only pass the error on.

A ScopeGuard inside initialize() would also cover the early returns. However, its lambda would touch members guarded by mu_, and clang's thread-safety analysis looks at a lambda body separately from the function around it, so it would probably complain. A single exit avoids that question. It costs a little nesting in the marker branch, and moving the lstat check into isMissing keeps that nesting shallow.

The early return for initialized_ stays first. After one success, initialize() does no further work, and failed_ is false from then on because nothing else sets it. After a failure, initialized_ is false, so the next operation tries again as before. status() keeps copying the flag. That store now repeats a value that is already there, but it does no harm.

The same kind of repetition affects the combined status. switchingStatus and joined both set Provider to kProviderMultiple, start from kStateDisconnected, let the last child that is not disconnected decide, and put kStateFailed on top. They differ only in where a child's status comes from. A single function template, combine, can hold the rule and take that source as a callable. During a switch the callable returns view.status for view.id, and otherwise it asks the child. With cloudflare "connected" and tailscale "needs-login", and the later providers disconnected, both paths still give "needs-login".

Restore, Disconnect, Stop, ReplacePorts and WithdrawPorts each collect child errors in a vector and join them. I move that loop into callEach, which calls every provider in providerOrder and joins the results. I considered running the children in parallel there, because stopping them one after another takes the sum of their times. The records, however, describe the order as the fixed order in which providers are always handled, so parallel calls would change behaviour that this task should keep.

ReplacePorts needs care, because ErrNotMappingOwner from one child is not a failure. The callable turns it into success for that child and leaves took_part unset. If every child answers that way, the joined error is empty and took_part is false, so the method returns ErrNotMappingOwner as it does now. If one child succeeds and the others own nothing, the result is success, and if one child returns another error, that error is in the join.

The conversion cannot use callEach. It must end at the first failed write, because the old file and then the marker may only follow once every child file is written. I therefore keep its plain loop with early returns, and take out the parts that are pure decisions: reading a file that may be missing, choosing the state for one child, and deriving the bindings from the mappings. What remains in convert() is the sequence of writes, which is the part that matters after an interruption.

The derived bindings keep their rule. A saved mapping of local port 5001 over https and a resolved service dsm-https on 5001 over https with public port 5001 give {"dsm-https": 5001}, both today and through impliedBindings. A service on 5000 over http without such a mapping gets no entry. Without a port source or without settings the map stays empty rather than absent, because it is assigned before the port source is consulted.

Directory creation changes slightly in form. Both initialize() and convert() need "connections" before a child's directory, so makeDirs creates the two in that order. In the conversion loop this repeats the mkdir of "connections" for each provider, and since EEXIST counts as success the repeats have no effect. A failure on the parent still ends the conversion before the first child file is written, and beforeWrite still sees the same paths in the same order.

Restore keeps its treatment of a child without a runtime. A readable, disabled file is adopted, while an enabled, missing or unreadable one marks the child failed and contributes ErrUnavailable. Because that now sits in a callable, each outcome is a return value. None of the callables touches a member guarded by mu_: they use only child() and childFile(), which need no lock, and the calling method holds mu_ for the whole loop anyway.

A test for the main case should start with the 13-byte marker, expect "failed" from Restore followed by Status, correct the marker, and then hold a Connect inside a fake runtime's Start while another thread calls Status. The combined state should then not be "failed". A second test can let Restore fail, hold a ReplacePorts call inside a fake runtime, and expect "failed" without any earlier Status. The existing checks on conversion order and interruption should pass unchanged, and they are the best guard for the reworked convert().

@@ -32,11 +32,86 @@
 constexpr const char* kDisabledNetBird = R"({"provider":"netbird","enabled":false})";
 
 // A directory that already exists counts as success, because a repeated conversion meets those
-// left by an interrupted one. Only the last level is made, so callers create "connections" before
-// a child's directory.
+// left by an interrupted one. Only the last level is made.
 Error makeDir(const std::string& path) {
   if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return base::SysError("mkdir " + path, errno);
   return base::OK();
+}
+
+// Makes `parent` and then `path` inside it.
+Error makeDirs(const std::string& parent, const std::string& path) {
+  if (Error err = makeDir(parent)) return err;
+  return makeDir(path);
+}
+
+// lstat does not follow links, so a symbolic link counts as present whatever it points to. Only
+// ENOENT means missing; any other failure is an error.
+base::Result<bool> isMissing(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) == 0) return false;
+  if (errno != ENOENT) return base::SysError("stat " + path, errno);
+  return true;
+}
+
+// The selection at `path`, or an empty optional when there is no such file. A file that exists but
+// cannot be read is an error.
+base::Result<std::optional<selectionState>> readIfPresent(const std::string& path) {
+  base::Result<selectionState> state = readGate(path);
+  if (state.ok()) return std::optional<selectionState>(std::move(*state));
+  if (base::IsNotExist(state.error())) return std::optional<selectionState>();
+  return state.error();
+}
+
+// What the child `id` starts with after a conversion. Only the child of the old provider takes
+// over the whole state, with its enabled flag. The others get a default state under their own id,
+// so at most one child starts out enabled.
+selectionState childState(const selectionState& old, const char* id) {
+  if (old.Provider == id) return old;
+  selectionState own;
+  own.Provider = id;
+  return own;
+}
+
+// A service and a saved mapping belong together when local port and protocol agree. A saved
+// 5001/https and a service "dsm-https" on 5001/https give the binding dsm-https to 5001; a service
+// without such a mapping gets none.
+Bindings impliedBindings(const std::vector<PortMapping>& mappings, const std::vector<ResolvedPort>& ports) {
+  Bindings bindings;
+  for (const ResolvedPort& p : ports) {
+    for (const PortMapping& m : mappings) {
+      if (m.LocalPort == p.Mapping.LocalPort && m.Protocol == p.Mapping.Protocol) {
+        bindings[p.ID] = p.Mapping.PublicPort;
+      }
+    }
+  }
+  return bindings;
+}
+
+// Calls `call` for every provider in providerOrder, whatever the earlier ones returned, and joins
+// the errors. Successes are added too: Join drops them and returns OK when nothing else is in the
+// list.
+template <typename Call>
+Error callEach(Call&& call) {
+  std::vector<Error> errors;
+  for (const char* id : providerOrder) errors.push_back(call(id));
+  return base::Join(std::move(errors));
+}
+
+// The combined status of all providers, each entry given by `status_of`. The last child in
+// providerOrder that is not disconnected decides: cloudflare connected followed by tailscale
+// needs-login gives needs-login. `failed` overrides them all.
+template <typename StatusOf>
+connector::Status combine(bool failed, StatusOf&& status_of) {
+  connector::Status s;
+  s.Provider = connector::kProviderMultiple;
+  s.State = connector::kStateDisconnected;
+  for (const char* id : providerOrder) {
+    connector::Status one = status_of(id);
+    if (one.State != connector::kStateDisconnected) s.State = one.State;
+    s.Connections.push_back(std::move(one));
+  }
+  if (failed) s.State = connector::kStateFailed;
+  return s;
 }
 }  // namespace
 
@@ -83,34 +158,36 @@
 
 // A missing marker leads to the conversion; a marker with other content, or one that cannot be
 // read, is an error and changes no file. Success is remembered, failure is not, so the next
-// operation tries again.
+// operation tries again. Every outcome reaches the single exit, which alone sets the failure flag;
+// callers only pass the error on.
 Error MultiSelection::initialize() {
   if (initialized_) return base::OK();
-  const std::string marker = base::JoinPath(dir_, "connections.json");
-  base::Result<std::string> content = connector::ReadPrivate(marker);
-  if (content.ok()) {
+  Error err;
+  const base::Result<std::string> content = connector::ReadPrivate(base::JoinPath(dir_, "connections.json"));
+  if (!content.ok()) {
+    err = base::IsNotExist(content.error()) ? convert() : content.error();
+  } else if (*content != kConnectionsMarker) {
     // Compared byte for byte: the right text with a newline after it is 13 bytes and is refused.
-    if (*content != kConnectionsMarker) return ErrInvalidConnectionsSettings;
-    // A layout converted before NetBird existed gains a disabled NetBird child.
+    err = ErrInvalidConnectionsSettings;
+  } else {
+    // A layout converted before NetBird existed gains a disabled NetBird child. An existing child
+    // file stays as it is.
     const std::string netbird = childFile(kNetBird);
-    struct stat st {};
-    // lstat does not follow links, so a symbolic link counts as present whatever it points to.
-    // Only ENOENT leads to a write; an existing child file stays as it is.
-    if (::lstat(netbird.c_str(), &st) != 0) {
-      if (errno != ENOENT) return base::SysError("stat " + netbird, errno);
-      if (Error err = makeDir(base::JoinPath(dir_, "connections"))) return err;
-      if (Error err = makeDir(childDir(kNetBird))) return err;
-      if (Error err = writeFile(netbird, kDisabledNetBird)) return err;
-    }
-  } else if (!base::IsNotExist(content.error())) {
-    return content.error();
-  } else if (Error err = convert()) {
-    return err;
-  }
-  initialized_ = true;
-  // Ends the failed state left by an earlier attempt, for example after the marker was corrected.
-  failed_ = false;
-  return base::OK();
+    const base::Result<bool> missing = isMissing(netbird);
+    if (!missing.ok()) {
+      err = missing.error();
+    } else if (*missing) {
+      err = makeDirs(base::JoinPath(dir_, "connections"), childDir(kNetBird));
+      if (err.ok()) err = writeFile(netbird, kDisabledNetBird);
+    }
+  }
+  initialized_ = err.ok();
+  // Success also ends the failed state left by an earlier attempt, for example after the marker
+  // was corrected. The atomic copy follows at once, because the operation that called may go on
+  // holding mu_ for long while Status reads the copy.
+  failed_ = !initialized_;
+  failed_shown_ = failed_;
+  return err;
 }
 
 // Until the marker exists, each run repeats these steps from the snapshot. If a run stops between
@@ -124,20 +201,16 @@
   // The snapshot takes precedence over the old file, which an earlier run may already have
   // switched off. A snapshot that exists but cannot be read ends the conversion; the old file does
   // not stand in for it.
-  base::Result<selectionState> snapshot = readGate(migration);
-  if (snapshot.ok()) {
-    state = std::move(*snapshot);
-  } else if (!base::IsNotExist(snapshot.error())) {
-    return snapshot.error();
+  base::Result<std::optional<selectionState>> snapshot = readIfPresent(migration);
+  if (!snapshot.ok()) return snapshot.error();
+  if (snapshot->has_value()) {
+    state = std::move(**snapshot);
   } else {
-    base::Result<selectionState> old = readGate(old_file);
-    if (old.ok()) {
-      state = std::move(*old);
-    } else if (!base::IsNotExist(old.error())) {
-      // Only a missing old file is accepted. State then keeps its defaults, which are saved as a
-      // disabled cloudflare selection.
-      return old.error();
-    }
+    // Only a missing old file is accepted. State then takes the defaults, which are saved as a
+    // disabled cloudflare selection.
+    base::Result<std::optional<selectionState>> old = readIfPresent(old_file);
+    if (!old.ok()) return old.error();
+    state = old->value_or(selectionState{});
     if (Error err = writeFile(migration, json::Encode(state))) return err;
   }
   // An old IPv6 selection gets the bindings its mappings imply.
@@ -151,34 +224,18 @@
       // The snapshot was written before this point with its bindings still null, so a repeated run
       // resolves them afresh.
       if (!resolved.ok()) return resolved.error();
-      for (const ResolvedPort& p : *resolved) {
-        // A service and a saved mapping belong together when local port and protocol agree. A
-        // saved 5001/https and a service "dsm-https" on 5001/https give the binding dsm-https to
-        // 5001; a service without such a mapping gets none.
-        for (const PortMapping& m : state.Settings->Mappings) {
-          if (m.LocalPort == p.Mapping.LocalPort && m.Protocol == p.Mapping.Protocol) {
-            (*state.PortBindings)[p.ID] = p.Mapping.PublicPort;
-          }
-        }
-      }
-    }
-  }
-  // Every child.
-  if (Error err = makeDir(base::JoinPath(dir_, "connections"))) return err;
+      state.PortBindings = impliedBindings(state.Settings->Mappings, *resolved);
+    }
+  }
+  // Every child. The first failure ends the run: the writes after the loop need all of them.
   for (const char* id : providerOrder) {
-    const std::string file = childFile(id);
-    if (Error err = makeDir(childDir(id))) return err;
-    selectionState own;
-    own.Provider = id;
-    // Only the child of the old provider takes over the whole state, with its enabled flag. The
-    // others keep a default state under their own id, so at most one child starts out enabled.
-    if (state.Provider == id) own = state;
+    if (Error err = makeDirs(base::JoinPath(dir_, "connections"), childDir(id))) return err;
     // The child writes its own file through persistState, which does not pass through writeFile,
     // so the hook is called here.
     if (beforeWrite) {
-      if (Error err = beforeWrite(file)) return err;
-    }
-    if (Error err = child(id)->persistState(own)) return err;
+      if (Error err = beforeWrite(childFile(id))) return err;
+    }
+    if (Error err = child(id)->persistState(childState(state, id))) return err;
   }
   // The old file, no longer enabled; then the marker, last.
   selectionState disabled = state;
@@ -190,31 +247,22 @@
 
 Error MultiSelection::Restore(const base::Context& ctx) {
   base::MutexLock lock(mu_);
-  if (Error err = initialize()) {
-    // The flag makes the joined status failed until a later initialize() succeeds.
-    failed_ = true;
-    return err;
-  }
-  std::vector<Error> errors;
-  for (const char* id : providerOrder) {
+  // A failure here makes the joined status failed until a later initialize() succeeds.
+  if (Error err = initialize()) return err;
+  return callEach([&](const char* id) -> Error {
     Selection* sel = child(id);
-    if (sel->hasRuntime()) {
-      // Successes are added too. Join drops them and returns OK when nothing else is in the list.
-      errors.push_back(sel->Restore(ctx));
-      continue;
-    }
+    if (sel->hasRuntime()) return sel->Restore(ctx);
     // No runtime for this provider yet: read its file, start nothing.
-    base::Result<selectionState> state = readGate(childFile(id));
+    const base::Result<selectionState> state = readGate(childFile(id));
     // A disabled file is adopted, so its settings are known without a runtime. An enabled one
     // cannot be honoured, and it marks the child failed just as a missing or unreadable file does.
-    if (state.ok() && !state->Enabled) {
-      sel->adopt(*state);
-    } else {
+    if (!state.ok() || state->Enabled) {
       sel->markFailed();
-      errors.push_back(ErrUnavailable);
-    }
-  }
-  return base::Join(std::move(errors));
+      return ErrUnavailable;
+    }
+    sel->adopt(*state);
+    return base::OK();
+  });
 }
 
 StatusResult MultiSelection::Connect(const base::Context& ctx, const connector::Request& request) {
@@ -224,10 +272,7 @@
   // Checked before initialize(), so a request for an unknown provider does not set off a
   // conversion.
   if (sel == nullptr) return {status(), ErrUnavailable};
-  if (Error err = initialize()) {
-    failed_ = true;
-    return {status(), err};
-  }
+  if (Error err = initialize()) return {status(), err};
   // A Connect may come before any Restore, and the child then has no settings in memory; its file
   // is loaded first. If that read fails, the child goes on with what it has.
   if (!sel->saved().Settings) {
@@ -241,10 +286,7 @@
   base::MutexLock lock(mu_);
   Selection* sel = child(id);
   if (sel == nullptr) return {status(), ErrUnavailable};
-  if (Error err = initialize()) {
-    failed_ = true;
-    return {status(), err};
-  }
+  if (Error err = initialize()) return {status(), err};
   return sel->Disconnect();
 }
 
@@ -252,10 +294,7 @@
   base::MutexLock lock(mu_);
   Selection* sel = child(id);
   if (sel == nullptr) return {status(), ErrUnavailable};
-  if (Error err = initialize()) {
-    failed_ = true;
-    return {status(), err};
-  }
+  if (Error err = initialize()) return {status(), err};
   StatusResult forgotten = sel->Forget(ctx);
   // Taken after the child has finished, and returned together with its error if there was one.
   connector::Status s = status();
@@ -271,21 +310,16 @@
 
 StatusResult MultiSelection::Disconnect() {
   base::MutexLock lock(mu_);
-  if (Error err = initialize()) {
-    failed_ = true;
-    return {status(), err};
-  }
-  std::vector<Error> errors;
-  for (const char* id : providerOrder) errors.push_back(child(id)->Disconnect().error);
-  return {status(), base::Join(std::move(errors))};
+  if (Error err = initialize()) return {status(), err};
+  // Before the status is built, so that it shows what the disconnects left behind.
+  const Error err = callEach([this](const char* id) { return child(id)->Disconnect().error; });
+  return {status(), err};
 }
 
 // Does not call initialize(), so stopping never converts a layout.
 Error MultiSelection::Stop() {
   base::MutexLock lock(mu_);
-  std::vector<Error> errors;
-  for (const char* id : providerOrder) errors.push_back(child(id)->Stop());
-  return base::Join(std::move(errors));
+  return callEach([this](const char* id) { return child(id)->Stop(); });
 }
 
 connector::Status MultiSelection::Status() {
@@ -303,25 +337,17 @@
     view = switch_;
   }
   if (view) return switchingStatus(*view);
-  // Another operation holds mu_, so failed_ may not be read here. The atomic copy dates from the
-  // last status built under the lock and can lag behind the running operation.
+  // Another operation holds mu_, so failed_ may not be read here. The atomic copy has the outcome
+  // of the last finished initialize(), that of the running operation included.
   return joined(failed_shown_);
 }
 
 // The other children answer for themselves: only the switched one's lock is held meanwhile.
 connector::Status MultiSelection::switchingStatus(const switchView& view) {
-  connector::Status s;
-  s.Provider = connector::kProviderMultiple;
-  s.State = connector::kStateDisconnected;
-  for (const char* id : providerOrder) {
-    connector::Status one = id == view.id ? view.status : child(id)->Status();
-    // The last child in providerOrder that is not disconnected decides: cloudflare connected
-    // followed by tailscale needs-login gives needs-login.
-    if (one.State != connector::kStateDisconnected) s.State = one.State;
-    s.Connections.push_back(std::move(one));
-  }
-  if (view.failed) s.State = connector::kStateFailed;
-  return s;
+  return combine(view.failed, [&](const char* id) -> connector::Status {
+    if (id == view.id) return view.status;
+    return child(id)->Status();
+  });
 }
 
 connector::Status MultiSelection::status() {
@@ -330,16 +356,7 @@
 }
 
 connector::Status MultiSelection::joined(bool failed) {
-  connector::Status s;
-  s.Provider = connector::kProviderMultiple;
-  s.State = connector::kStateDisconnected;
-  for (const char* id : providerOrder) {
-    connector::Status one = child(id)->Status();
-    if (one.State != connector::kStateDisconnected) s.State = one.State;
-    s.Connections.push_back(std::move(one));
-  }
-  if (failed) s.State = connector::kStateFailed;
-  return s;
+  return combine(failed, [this](const char* id) { return child(id)->Status(); });
 }
 
 // Unlike Status, this waits for mu_, and so for a running operation.
@@ -371,18 +388,17 @@
 
 Error MultiSelection::ReplacePorts(const base::Context& ctx, const std::vector<ResolvedPort>& ports) {
   base::MutexLock lock(mu_);
-  std::vector<Error> errors;
   bool took_part = false;
-  for (const char* id : providerOrder) {
-    const Error err = child(id)->ReplacePorts(ctx, ports);
+  const Error joined_err = callEach([&](const char* id) -> Error {
+    Error err = child(id)->ReplacePorts(ctx, ports);
     // A child that does not own mappings is passed over. ErrNotMappingOwner is returned only when
     // that holds for every child; a single success or other error means that ports had an owner.
-    if (base::Is(err, ErrNotMappingOwner)) continue;
+    if (base::Is(err, ErrNotMappingOwner)) return base::OK();
     took_part = true;
-    errors.push_back(err);
-  }
+    return err;
+  });
   if (!took_part) return ErrNotMappingOwner;
-  return base::Join(std::move(errors));
+  return joined_err;
 }
 
 Error MultiSelection::UpdateBinaries(const base::Context& ctx, const std::string& id, const PrepareRefresh& prepare) {
@@ -425,9 +441,7 @@
 
 Error MultiSelection::WithdrawPorts(const base::Context& ctx) {
   base::MutexLock lock(mu_);
-  std::vector<Error> errors;
-  for (const char* id : providerOrder) errors.push_back(child(id)->WithdrawPorts(ctx));
-  return base::Join(std::move(errors));
+  return callEach([&](const char* id) { return child(id)->WithdrawPorts(ctx); });
 }
 
 }  // namespace provider
